The uninstaller honours /yes, /quiet and /log: wherever they stand among the arguments, but it finds the install log only when the log's name comes before them. A line such as /quiet C:\App\install.log therefore ends in a start-up failure, although both parts are correct. Please let these three switches also stand in front of the log's name, with further ones allowed after it. A path with blanks must work there whether it is quoted or not. Lines that begin with the log's name must choose the same log as today.

ChooseInstallLogPath tries three sources in order. It first asks LineWithoutTrailingSwitches for the command line without the switches that end it, and takes the result when it names an existing file. It then tries arguments[0], and finally falls back to the whole command line. Each source assumes that the log's name comes first. HasOption and OptionValueOf, by contrast, look through all the arguments, so a switch at the front takes effect while the log after it is missed.

Take /quiet C:\App\install.log, where the log exists. The line does not end in a switch, so logLine receives the whole text, and that text names no file. arguments[0] is /quiet, which is normally no file either. installLogPath then becomes the complete command line, including /quiet, and opening the log under that name cannot succeed. With the new lines, the first attempt fails in the same way. The second attempt takes what follows /quiet, logLine becomes C:\App\install.log, and installLogPath points to it.

The obvious alternative is to walk through arguments and take the first one that names a file. I reject it because of the rule that the existing comment states: an unquoted path with blanks is split into several arguments, and a first word that happens to exist must never win over the full name. For /quiet C:\Program Files\App\install.log /yes, such a walk would test C:\Program by itself. I therefore keep the remaining text in one piece. NextToken steps over the leading switches, and the rest goes through LineWithoutTrailingSwitches, which drops /yes and gives C:\Program Files\App\install.log. The same call removes the quotes around a quoted path.

I recognise only the three switches that the command-line code already names: yes, quiet and log with a value. Treating anything that starts with a slash as a switch would be shorter, but /App/install.log is a legitimate path relative to the root of the current drive and must not be skipped. IsOptionArgument and OptionValue already accept both the slash and the dash, so the front of the line follows the same spelling rules as the end. They also ignore the case of the letters.

To recognise the switches I use the parsed arguments, and to move through the text I use NextToken. A value such as /log:"C:\a b\report.txt" is one token, because blanks inside quotes belong to it, so the blank in the report's name does not end the skipping too early. This relies on one argument per token in the same order, which is probably how ParseCommandLine fills the array, since CommandLine.h describes both in the same terms. I pass NULL as the buffer because only the start of the next token matters. I also step over blanks at the start of the line before the first call, so the result does not depend on how NextToken treats them.

The order of the attempts protects existing behaviour. The whole line is still tried first, and the strcmp that prefers commandLine over logLine stays as it is. The new attempt applies only when that fails and the line begins with a switch; otherwise LineAfterLeadingSwitches returns NULL and the choice goes on to arguments[0] as before. I place the new attempt ahead of arguments[0] so that a stray file called quiet in the root of the drive cannot win over the log that the user named.

A line that holds only switches, such as /quiet /yes, gives NULL once NextToken finds nothing more, and the choice continues with the old fallbacks. If the log named after the switches does not exist, or the name does not fit into logLine, the whole command line still becomes installLogPath, so that failure looks as it does today. The finishing steps cut installLogPath in place, and logLine is a writable member array, so it is safe to hand over.

The test for an existing file is now needed twice, so I move it into LineNamesFile, including the check for NULL and for an empty result. The class declaration stays unchanged, because the new helpers are static functions that receive the line and the arguments as parameters.

Tests should pin down a single leading switch, several of them, a quoted /log: value with a blank, and switches on both sides of an unquoted path with blanks. One case should create a file that matches only the first word of that path and check that the full name is still chosen. Others should confirm that a line starting with the log's name chooses the same log as before, and that a line of switches alone still falls back to commandLine.

@@ -21,10 +21,41 @@
     return NULL;
 }
 
+// Nonzero for the switches that may stand before the log's name as well as after it.
+static int IsRunSwitch(const char *pszArgument)
+{
+    return IsOptionArgument(pszArgument, "yes") || IsOptionArgument(pszArgument, "quiet") ||
+           OptionValue(pszArgument, "log") != NULL;
+}
+
+// The rest of the line after the switches that begin it, in one piece; NULL when
+// no switch begins it or nothing follows them.
+static const char *LineAfterLeadingSwitches(const char *pszLine, char *const *ppszArguments, DWORD dwCount)
+{
+    const char *pszRest = pszLine;
+    DWORD dwSwitches = 0;
+    while (pszRest != NULL && *pszRest == ' ')
+        pszRest++;
+    while (pszRest != NULL && dwSwitches < dwCount && IsRunSwitch(ppszArguments[dwSwitches])) {
+        uint32_t cchToken = 0;   // measured only, the text is not needed
+        pszRest = NextToken(pszRest, NULL, &cchToken);
+        dwSwitches++;
+    }
+    return dwSwitches > 0 ? pszRest : NULL;
+}
+
 static int IsExistingFile(const char *pszPath)
 {
     DWORD dwAttributes = GetFileAttributesA(pszPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the line without the switches that end it into pszOut; nonzero when that
+// names an existing file.
+static int LineNamesFile(const char *pszLine, char *pszOut, uint32_t cbOut)
+{
+    return pszLine != NULL && LineWithoutTrailingSwitches(pszLine, pszOut, cbOut) &&
+           pszOut[0] != '\0' && IsExistingFile(pszOut);
 }
 
 void UninstallApplication::ChooseInstallLogPath()
@@ -34,9 +65,13 @@
     // without its switches is asked first: when it names a file, that is the file
     // the user named. A first word that happens to exist ("C:\Program" planted
     // beside "C:\Program Files") must never win over it. A folder is never the log.
-    if (commandLine != NULL && LineWithoutTrailingSwitches(commandLine, logLine, sizeof(logLine)) &&
-        logLine[0] != '\0' && IsExistingFile(logLine))
+    // Switches may also come first ("/quiet C:\a b\install.log"): what follows them
+    // is then asked in the same way, as one piece.
+    if (LineNamesFile(commandLine, logLine, sizeof(logLine)))
         installLogPath = strcmp(logLine, commandLine) == 0 ? commandLine : logLine;
+    else if (LineNamesFile(LineAfterLeadingSwitches(commandLine, arguments, argumentCount),
+                           logLine, sizeof(logLine)))
+        installLogPath = logLine;
     else if (argumentCount > 0 && IsExistingFile(arguments[0]))
         installLogPath = arguments[0];
     else
